The links command is checked only for input that can be read. The checks for a missing file, a directory given as the page and wrong arguments go through text and tokenize and leave links out, although the status values are described for all three commands. A links run that returned the wrong status would pass unnoticed. Please hold links to the same failure checks as the other two, and also check that it is refused when its address or its file is left out. Existing checks must all stay, and the program itself must not change.

The comment at the top of the file gives three status values: 0 for success, 1 for input that cannot be read and 2 for wrong arguments. It does not tie them to particular commands, so I read them as a promise for text, tokenize and links alike. The test that holds the program to the two failure values is UnreadableFileAndWrongArguments, and its loop runs over "text" and "tokenize" only. For links, statuses 1 and 2 are therefore stated but not checked there.

The cause is the shape of that loop. Its variable is a const char*, and each run with a file is built as the program, the command name and then the file. That fits a command whose only argument is the file. The links command takes the address of the page before the file, so adding "links" to the braces would not work: the run for the missing file would have one argument where links expects two, and it would test something else than intended.

The comparison of mapped and piped pages already solves this problem locally. Its commands vector holds {"text"}, {"tokenize"} and {"links", "http://h/dir/p.html"}, so every entry carries whatever goes before the file. The args lambda inside the loop then puts the program in front and the file at the end. Both are local to that test, which is why the failure test cannot use them.

I want to move that idea to the top of the file, where both tests can reach it. The list becomes kCommands, and the work of the lambda is split in two. argvOf gives the program and the command without a file, and runOnFile appends a file and runs the result, with optional standard input. The split matters because the failure test needs both forms: one with a file that cannot be read, and one with the file left out.

The simpler alternative is to leave the loop alone and write out the links runs below it by hand. That repeats the missing-file and directory checks in a second form, and the two copies could drift apart later. It would also leave two lists of commands in the file, and links is absent from one of them now. With one list, a command added to it gets the comparison and the failure checks together.

Take the missing file as an example. Today the loop runs text and tokenize on missing.html and expects status 1, the file name in the error output and an empty standard output. With the shared list there is a third round whose arguments are links, http://h/dir/p.html and the path of missing.html, and it has to meet the same three expectations. The directory check gains a links run in the same way, so the loop starts nine processes instead of six.

The run without a file deserves a closer look. For text, argvOf gives the program and "text", exactly what the loop passes now, and the expected status stays 2. For links it gives the program, "links" and the address, so only the file is absent. This is the right counterpart, because the mistake being made is the same one: the user forgot the page.

It leaves two other ways to call links wrongly, and no other command has them in this form. One is links with no arguments at all, and the other is links with a file but no address. The second is an easy slip for someone used to text and tokenize, where the file alone is enough. I put both into a test of their own, since they do not belong in a loop over all commands.

In that new test I first run links with the address and a small page that contains one link, and expect status 0 and some output. Without this, status 2 for the file alone could be blamed on the page. Once the same page has worked, the only difference left is the missing address. I do not spell out the exact output of links there, because this test is about arguments and not about the format of the records.

For the wrong-argument runs I check the status and nothing more. The present checks for text and tokenize do the same, and where the program prints its usage text is not something these lines settle. Requiring an empty standard output there would be a new rule and not an extension of an existing one. The expectation that links names the missing file in its error output rests on the three commands probably sharing the code that opens a page.

The comparison test must keep its meaning while its helpers move. Its loops still go over small and big and over the same three commands, and the runs receive the same arguments in the same order. The mapped run passes no input, and runProcess already defaults its input to an empty string, so handing on the empty default from runOnFile changes nothing. The expected text for an empty page still comes from an empty pipe through /dev/stdin.

Since a command is now a vector in the failure test as well, the failure messages there have to print command[0] instead of command. I also add the command name to the check for empty standard output, which today would fail without saying which command was running. Finally, the comment at the top should say that the three commands share the status values, so that the next reader knows why the failure checks go through the whole list.

@@ -3,6 +3,7 @@
  * their standard output byte for byte, together with the exit status. Each test writes its pages
  * into its own temporary directory and shares nothing with the others, so they can run in any
  * order. Status 0 stands for success, 1 for input that cannot be read and 2 for wrong arguments.
+ * The three commands share these values, so the checks of failures go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using test::runProcess;
+
+using Command = std::vector<std::string>;
+
+// Each command with the arguments that go before the file: text and tokenize take the file alone,
+// links takes the address of the page first.
+const std::vector<Command> kCommands = {{"text"}, {"tokenize"}, {"links", "http://h/dir/p.html"}};
+
+// The program and the command, with the file still left out.
+std::vector<std::string> argvOf(const Command& command)
+{
+    std::vector<std::string> argv{QUILLMERE_CLI};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Runs the command on the file; input is what the process can read from its standard input.
+test::ProcessResult runOnFile(const Command& command, const std::string& file, const std::string& input = {})
+{
+    std::vector<std::string> argv = argvOf(command);
+    argv.push_back(file);
+    return runProcess(argv, input);
+}
 
 TEST(TextCli, TextPrintsTheResultingBytesOnly)
 {
@@ -65,46 +88,54 @@
         big += "<p>" + std::to_string(i) + " &lt;<a href='/p/" + std::to_string(i) + ".html'>x</a></p>\n<!-- c -->";
     const std::string empty = dir.file("empty.html");
     test::writeFile(empty, "");
-    const std::vector<std::vector<std::string>> commands = {{"text"}, {"tokenize"}, {"links", "http://h/dir/p.html"}};
     for (const auto& bytes : {small, big})
-        for (const auto& command : commands) {
+        for (const auto& command : kCommands) {
             const std::string page = dir.file("page.html");
             test::writeFile(page, bytes);
-            auto args = [&](const std::string& file) {
-                std::vector<std::string> a{QUILLMERE_CLI};
-                a.insert(a.end(), command.begin(), command.end());
-                a.push_back(file);
-                return a;
-            };
-            const auto mapped = runProcess(args(page));
+            const auto mapped = runOnFile(command, page);
             ASSERT_EQ(mapped.status, 0) << command[0] << mapped.err;
             EXPECT_FALSE(mapped.out.empty()) << command[0];
-            const auto piped = runProcess(args("/dev/stdin"), bytes);
+            const auto piped = runOnFile(command, "/dev/stdin", bytes);
             EXPECT_EQ(piped.status, 0) << command[0] << piped.err;
             // Compared with EXPECT_TRUE so that a failure prints the two sizes and not megabytes
             // of text.
             EXPECT_TRUE(piped.out == mapped.out)
                 << command[0] << ": " << piped.out.size() << " bytes piped, " << mapped.out.size() << " mapped";
-            const auto none = runProcess(args(empty));
+            const auto none = runOnFile(command, empty);
             EXPECT_EQ(none.status, 0) << command[0] << none.err;
             // What an empty page prints may differ by command, so the expected text comes from an
             // empty pipe.
-            EXPECT_EQ(none.out, runProcess(args("/dev/stdin"), "").out) << command[0];
+            EXPECT_EQ(none.out, runOnFile(command, "/dev/stdin", "").out) << command[0];
         }
 }
 
 TEST(TextCli, UnreadableFileAndWrongArguments)
 {
     test::TempDir dir;
-    for (const char* command : {"text", "tokenize"}) {
-        const auto missing = runProcess({QUILLMERE_CLI, command, dir.file("missing.html")});
-        EXPECT_EQ(missing.status, 1) << command;
+    for (const auto& command : kCommands) {
+        const auto missing = runOnFile(command, dir.file("missing.html"));
+        EXPECT_EQ(missing.status, 1) << command[0];
         EXPECT_NE(missing.err.find("missing.html"), std::string::npos) << missing.err;
-        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.out, "") << command[0];
         // A directory exists but cannot be read as a page, so it fails like a missing file.
-        EXPECT_EQ(runProcess({QUILLMERE_CLI, command, dir.path().string()}).status, 1) << command;
-        EXPECT_EQ(runProcess({QUILLMERE_CLI, command}).status, 2) << command;
+        EXPECT_EQ(runOnFile(command, dir.path().string()).status, 1) << command[0];
+        // Only the file is left out here; links still gets its address.
+        EXPECT_EQ(runProcess(argvOf(command)).status, 2) << command[0];
     }
+}
+
+// links alone takes two arguments, so it can also be called with the file but without the address.
+TEST(TextCli, LinksNeedsTheAddressAndTheFile)
+{
+    test::TempDir dir;
+    const std::string page = dir.file("page.html");
+    test::writeFile(page, "<a href='x.html'>x</a>\n");
+    // The page is good when the address is there, so the status 2 below is about the arguments.
+    const auto r = runProcess({QUILLMERE_CLI, "links", "http://h/dir/p.html", page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(runProcess({QUILLMERE_CLI, "links", page}).status, 2);
+    EXPECT_EQ(runProcess({QUILLMERE_CLI, "links"}).status, 2);
 }
 
 }  // namespace
